The search field on the scan list page can only be reached with the mouse. Tabbing passes it by on purpose, and there is no key that leads to it. Once a search is typed, no single key clears it or leads back to the list. Please make searching workable from the keyboard: Ctrl+F, pressed anywhere within the page, should go to the field with its text selected, Escape should clear a typed search, and Escape in an empty field or the Down key should return to the list. Pages that hide the search row should not react to Ctrl+F.

The search row is built in the constructor from a plain QLineEdit whose focus policy is Qt::ClickFocus. The comment beside it gives the reason: tabbing through the page should not stop in the field. That is a sensible choice for the Tab order, but nothing makes up for it, because these lines set up no shortcut and no other way in. A user working from the keyboard has to take the mouse for each search.

The way out has the same gap. QLineEdit has no built-in meaning for Escape, so a typed search stays until the user selects and deletes it. Each change of the text goes straight to JSONModel::setFilterUpdate through textChanged, so deleting a word with Backspace also hands the model every shorter text on the way. Clearing in one step is better for the user and passes on just one new filter.

I leave the focus policy as it is. Qt::ClickFocus governs only Tab and click focus, and an explicit setFocus() call still works under it. Changing the policy to Qt::StrongFocus would make the field reachable, but it would undo the documented decision about tabbing. A shortcut adds the missing way in and leaves the Tab order alone. The comment has to change, though, since a click is no longer the only way to the field.

For the way in I use a QShortcut on the page with QKeySequence::Find, which is Ctrl+F. Its context is Qt::WidgetWithChildrenShortcut and not the default window context. Several scan pages probably live in one main window, and with window-wide shortcuts two visible pages would make the key ambiguous, in which case Qt triggers neither normally. With the narrower context, the page that holds the focus answers. The price is that Ctrl+F does nothing here while the focus is outside the page, which is the right reading of a key that belongs to the page.

The handler calls setFocus(Qt::ShortcutFocusReason) and then selectAll(). The explicit selectAll() matters when the field already has the focus, because no focus change happens then and nothing else would select the text. With the old search selected, typing replaces it, while an arrow key keeps it for correction.

For the way out I write a small QLineEdit subclass, SearchEdit, in the anonymous namespace. The alternative is the page's eventFilter(), which would mean watching one more object and telling its keys apart inside a function of the whole page. A subclass keeps the key rules with the field, and the NoteSaveButton class right after it already follows the same pattern of a local widget with one special behaviour. SearchEdit declares no Q_OBJECT, so its meta-object still calls it QLineEdit, and a style sheet rule or a lookup by type or by the object name QFilterEdit still finds it. The header needs no new member either.

SearchEdit takes the list as a QWidget pointer, because setting the focus is all it does with it. Escape first clears a text that is there, and a second Escape in the now empty field moves the focus to the list. Down moves there at once and keeps the search, which suits the usual sequence of typing a few letters and then walking through the matches.

Take a field that holds "left" and has the focus. Under the present lines, Escape changes nothing: the text remains "left" and the model keeps filtering by it. Under the new lines, clear() empties the field, textChanged fires once with an empty string, and setFilterUpdate receives that. Pressing Escape again finds text().isEmpty() true, so the focus goes to the list and no further textChanged is emitted. If the user presses Down instead of the first Escape, the text is still "left" and the list has the focus.

A held Escape needs care. Auto-repeat would clear the text with the first event and move the focus with the next one, so a slightly long press would do two things. I therefore let a repeated Escape in an empty field do nothing, and only a fresh press leaves the field. Down needs no such guard, because a repeat that reaches the list simply moves on through the rows.

Modifiers matter too. Shift+Down or Ctrl+Escape are not the keys I mean, so any modifier sends the event on to QLineEdit unchanged. The one exception is Qt::KeypadModifier, which macOS sets on the ordinary arrow keys. Without that exception, Down would never be recognised there. I take the flag out before testing whether any modifier is held.

There is one more route by which the keys could get lost. Qt offers each key press first as a QEvent::ShortcutOverride, and if the focused widget does not accept it, a matching shortcut elsewhere in the window takes the key. A window that uses Escape for something of its own would then win over the search field. SearchEdit accepts the override for its own two keys, so they always arrive in keyPressEvent(). The consequence is that Escape pressed in this field no longer travels up to a parent widget, and this is intended while the user is searching.

The row can also be hidden through showFilter(). A shortcut that stayed active then would move the focus to an invisible field, or at best swallow the key. So showFilter() switches the shortcut together with the row. As the header stays untouched, it finds the shortcut by object name among the direct children of the page, and a constant holds the name so that both places agree. A disabled shortcut also leaves Ctrl+F free for whatever else in the window may want it.

So that the key can be discovered, the field gets a tooltip with the shortcut in native spelling. I take it from the shortcut itself with QKeySequence::NativeText, so it needs no new text to translate and reads the way the platform writes its keys. The placeholder stays as it is. What still has to be checked is whether some other action active in the same window already uses Ctrl+F, because the two would be ambiguous while the focus is in the page.

A test should show the page, put the focus in the list, send Ctrl+F and expect the field to have the focus with its whole text selected. It should then count textChanged for Escape on a non-empty field, expecting one signal and an empty text, and see the next Escape bring the focus back to the list. Down should do so with the text kept, while Shift+Down should leave the focus where it is. After showFilter(false), Ctrl+F should leave the focus alone, and after showFilter(true) it should work again. It is also worth pinning that the focus policy is still Qt::ClickFocus.

@@ -4,7 +4,8 @@
  * row or the selection from m_view and pass the work to m_model. Label work goes through
  * m_labelModel and m_labelMenus, whose entries are connected again after each rebuild. The owner
  * reaches the actions through the accessors. Sending blocks the page and is marked by m_sending;
- * cut and paste go through the clipboard with ExpCutMimeData.
+ * cut and paste go through the clipboard with ExpCutMimeData. Ctrl+F leads from the page into the
+ * search field; the keys that lead back to the list are handled by SearchEdit.
  */
 #include "explistcontainer.h"
 #include "ui_explistcontainer.h"
@@ -39,10 +40,12 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyleOptionToolButton>
 #include <QTextDocument>
@@ -61,6 +64,63 @@
 
 // Settings group in which each remembered login is a key of its own.
 const QString kSendLoginsGroup = QStringLiteral("sendlogins");
+
+// Object name of the Ctrl+F shortcut, by which showFilter() finds it again.
+const QString kFindShortcutName = QStringLiteral("FindShortcut");
+
+// The search field with the keys that lead out of it: Escape clears a typed search and, in an
+// empty field, goes back to the list; Down goes to the list and keeps the search.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a shortcut of the window on the same key from taking it
+        // while the user is searching.
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            // A held Escape clears the text and stops there; leaving takes a press of its own.
+            if (event->isAutoRepeat())
+                return;
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool isOwnKey(const QKeyEvent *event)
+    {
+        // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Down);
+    }
+
+    QWidget *m_list;
+};
 
 // The note's save button: its word is the first thing a narrow pane gives up, so the narrowest
 // it asks of the pane is its icon alone. A button that asked for its word as well kept the pane
@@ -129,16 +189,27 @@
     auto *filterLayout = new QHBoxLayout(m_filterRow);
     filterLayout->setSpacing(0);
     filterLayout->setContentsMargins(0, 0, 0, 0);
-    auto *filterEdit = new QLineEdit(m_filterRow);
+    auto *filterEdit = new SearchEdit(m_view, m_filterRow);
     filterEdit->setObjectName(QStringLiteral("QFilterEdit"));
-    // The search field takes focus by a click only, so tabbing through the page does not stop in
-    // it.
+    // The search field takes focus by a click or by Ctrl+F (below), so tabbing through the page
+    // does not stop in it.
     filterEdit->setFocusPolicy(Qt::ClickFocus);
     filterEdit->setProperty("class", QStringLiteral("searchedit notop_border"));
     filterEdit->setPlaceholderText(tr("Type to search..."));
     connect(filterEdit, &QLineEdit::textChanged, m_model, &JSONModel::setFilterUpdate);
     filterLayout->addWidget(filterEdit);
     ui->expLayout->addWidget(m_filterRow);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(kFindShortcutName);
+    // Only the page that holds the focus answers, so several scan pages in one window do not make
+    // the key ambiguous.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the former search, also when the field had the focus already.
+        filterEdit->selectAll();
+    });
+    filterEdit->setToolTip(findShortcut->key().toString(QKeySequence::NativeText));
 
     // Context menu.
     m_contextMenu = new QMenu(this);
@@ -417,6 +488,9 @@
 void ExpListContainer::showFilter(bool on)
 {
     m_filterRow->setVisible(on);
+    // Without the row there is no field to go to, and the key is left to the rest of the window.
+    if (auto *findShortcut = findChild<QShortcut *>(kFindShortcutName, Qt::FindDirectChildrenOnly))
+        findShortcut->setEnabled(on);
 }
 
 void ExpListContainer::updateList()
